escape_log_message handles ordinary text one character at a time. Each character that needs no escape still gets a std::string built for it, only to be found empty, and is then appended by a separate call. Most of a typical log message is such text, so this work is repeated for nearly the whole message. Text that needs no escaping should be copied in whole stretches, with work on escapes limited to the characters that have one. The logged text must stay byte for byte the same, including where an overlong message is cut and the count of bytes left out.

The loop in escape_log_message takes one step per character. It decodes the character with first_code_point, asks escape_for for its escape, and works out from the result how many bytes would be added. If they fit under max_log_message_bytes, it appends either the escape or the character's own bytes. For a plain letter, that means a std::string is constructed and tested twice for emptiness, a single byte is appended, and the string is then destroyed.

The cause is that escape_for answers two questions at once: whether a character needs an escape, and what that escape is. The first answer is encoded as an empty string, so the loop cannot learn it without asking for the second. An empty std::string costs no allocation, so each character wastes little, but the waste recurs along the whole message. debug_log.cpp appends the result of this function to its log line, and log messages are mostly text that passes through unchanged.

I therefore separate the two questions. A predicate, needs_escape, takes a Utf8Step and says whether the character is written as an escape. A second helper, unescaped_length, walks forward from the start of a text and returns how many bytes can be copied as they are. The loop then alternates between one append for a whole stretch and one escape. escape_for is called only for a character that has an escape, so its empty result disappears and its comment changes to match.

A smaller option is to keep the loop and only test the predicate before calling escape_for. That removes the empty strings but keeps one append per character, and the loop still has to carry both kinds of output through the same size check. Another option is to remember where the current stretch began and flush it later. Then out.size() no longer tells how much has been produced, so the limit needs a second quantity. Measuring the stretch first keeps out.size() exact at every check.

The rule for what gets escaped must not exist in two versions that can drift apart. needs_escape holds the ranges: values below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029, together with the backslash and any invalid step. After its switch, escape_for then only has to choose a form: two hex digits up to 0x7F, four above it. The header's comment says the backslash stays as it is, whereas the switch probably doubles it. That disagreement is a separate question, so I keep the backslash among the escaped characters and still have to check that the predicate covers every case of the switch.

Take "clip.mp4", a line feed and "ok", which is 11 bytes. The present loop runs 11 times, makes ten one-byte appends and adds the escape \n once. The new loop copies 8 bytes in one append, adds the escape, copies the last 2 bytes in one append and stops because at has reached message.size(). Both give the same 12 bytes.

The limit needs the most care. With 20000 letters "a", the present loop stops when out.size() is 16384, because one more byte would exceed the limit, and 3616 bytes are reported as left out. In the new code unescaped_length gets 16384 as its room and returns exactly that. The next character needs no escape, so it can only be one that did not fit, and the loop breaks with the same count. With 16383 letters followed by a two-byte "é", the comparison of step.length with the remaining room rejects the "é" whole, so no character is split. An escape that does not fit is still dropped whole, since its full size is checked before it is appended.

Invalid UTF-8 keeps its treatment. For an invalid sequence, Utf8Step.length covers the maximal invalid subpart, but the loop advances by one byte and shows each byte as it was. needs_escape checks step.valid first, so such bytes always end a stretch and never enter one. The character that ends a stretch is decoded twice, once while measuring and once in the loop. That is a small price for a helper that returns only a length, and it is paid once for each character that ends a stretch, not for every character of the message.

Tests should pin equality of output rather than speed. Useful cases are an empty message, escapes at the start, at the end and next to each other, and plain multi-byte text between escapes. I also want cases that end exactly at max_log_message_bytes, and cases where a plain byte, a multi-byte character and an escape each fail to fit by one byte. U+007F, U+0080, U+009F and U+00A0 deserve checks as well, because they sit at the edges of the merged range and at the switch between the two hex forms.

@@ -17,7 +17,15 @@
     return out;
 }
 
-// The escape for one character, or empty when it stays as it is.
+// Whether a character is written as an escape; every other one stays as it is.
+bool needs_escape(const Utf8Step& step) {
+    const char32_t cp = step.code_point;
+    // Some viewers break lines at NEL and at the Unicode separators.
+    return !step.valid || cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
+           cp == 0x2028 || cp == 0x2029;
+}
+
+// The escape for one character that needs_escape picks out.
 std::string escape_for(std::string_view bytes, const Utf8Step& step) {
     if (!step.valid)
         return hex_escape('x', static_cast<std::uint8_t>(bytes.front()), 2);
@@ -36,12 +44,21 @@
     default:
         break;
     }
-    if (cp < 0x20 || cp == 0x7F)
+    if (cp <= 0x7F)
         return hex_escape('x', static_cast<std::uint32_t>(cp), 2);
-    // Some viewers break lines at NEL and at the Unicode separators.
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-        return hex_escape('u', static_cast<std::uint32_t>(cp), 4);
-    return {};
+    return hex_escape('u', static_cast<std::uint32_t>(cp), 4);
+}
+
+// How many bytes at the start of `text` stay as they are: whole characters, at most `room` bytes.
+std::size_t unescaped_length(std::string_view text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Step step = first_code_point(text.substr(length));
+        if (needs_escape(step) || step.length > room - length)
+            break;
+        length += step.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -51,18 +68,23 @@
     out.reserve(message.size() < max_log_message_bytes ? message.size() : max_log_message_bytes);
     std::size_t at = 0;
     while (at < message.size()) {
+        const std::size_t unchanged =
+            unescaped_length(message.substr(at), max_log_message_bytes - out.size());
+        out.append(message.substr(at, unchanged));
+        at += unchanged;
+        if (at == message.size())
+            break;
         const std::string_view rest = message.substr(at);
         const Utf8Step step = first_code_point(rest);
+        // A character without an escape ends the stretch only when it does not fit.
+        if (!needs_escape(step))
+            break;
         // An invalid sequence is escaped one byte at a time: each byte is shown as it was.
         const std::size_t length = step.valid ? step.length : 1;
         const std::string escaped = escape_for(rest, step);
-        const std::size_t added = escaped.empty() ? length : escaped.size();
-        if (out.size() + added > max_log_message_bytes)
+        if (out.size() + escaped.size() > max_log_message_bytes)
             break;
-        if (escaped.empty())
-            out.append(rest.substr(0, length));
-        else
-            out += escaped;
+        out += escaped;
         at += length;
     }
     if (at < message.size()) {
